The simulated editors react to Ctrl+V from SendInput, but Unicode keyboard events (key code 0, the character in the scan code) are dropped, so code that types that way cannot be tested against a simulated field.

Such key presses should type into the focused field, replacing its selection and leaving the caret after the text. Carriage return and line feed should each give a line feed. Backspace should delete the selection or the character before the caret. Tab is typed, and other control characters do nothing. Read-only fields stay unchanged. Typing and pastes in one batch must happen in order.

on_input looks at each keyboard event's wVk and knows two cases: a Ctrl key, which sets ctrl_down_, and a V pressed while Ctrl is down, which counts a paste. SendInput has a second way to deliver text. An event with wVk 0 and the Unicode flag, whose value is 4, carries one UTF-16 unit in wScan. Such an event matches neither case, so it falls through the loop and the focused field never changes.

That is a gap in what this code is for, because its own header comment says it turns simulated key input into text edits. Tests already call type directly when the owner types. That call goes around SendInput, though, so it says nothing about the events a program would build. A field that answers Unicode events lets a test check the whole way from event to text.

The second problem is order. The loop reduces a batch to the integer pastes and runs that many pastes afterwards. A number is enough while pastes are the only action, but it cannot say whether a character came before or after a V. I therefore replace the count with a list of KeyAction values, each either a paste or a run of typed units, and carry them out in sequence once the loop is done.

The list keeps the existing lock discipline. The actions are collected under mutex_ and run after it is released, because paste takes the same non-recursive mutex to hold a late text. pastes_seen_ is still incremented under the lock at the same point, so it goes on counting only Ctrl+V presses. Typed characters do not touch it.

Consecutive units go into one KeyAction, and a paste between them starts a new one. One run is applied inside a single desktop edit, so a surrogate pair sent in one batch with no paste between its halves never shows as half a character to anyone reading the field. If the halves arrive in separate batches, the second lands at the caret the first left, and the final text is the same.

The obvious shortcut is to call type with the collected string. I decide against it because key input needs more than insertion: Backspace has to delete, line breaks need a common form, and a read-only field has to refuse. Putting those rules into type would also change what the tests that call it directly get. The key path therefore has its own small function, type_keys, which checks read_only in the same edit that changes the text.

What both paths share is the choice of range and the replacement. In apply these are inline: the first selection ordered with min and max and clamped to the length, or the end of the text when there is none, then the replacement, the collapsed selection and the caret reset. I move them into edit_range and replace_range, so a typed character and a pasted text cannot drift apart on where they land.

For apply the result stays the same. The DropSpaceAfter check still looks at the character at the caret after the replacement. The only difference is that the selection is now set before that one character is erased instead of after. The erased character lies behind the caret offset, so the caret stays correct in either order.

Take a field holding "hello" with the selection {4, 1}, and a Unicode key press for "X". Under the present lines the event matches no branch, pastes stays 0, and the field is still "hello" with its selection. Under the new lines edit_range gives 1 and 4, the text becomes "hXo", and the caret is at 2. A Backspace character sent next finds a collapsed selection at 2, takes away one unit, and leaves "ho" with the caret at 1.

For order, take an empty field in the normal paste mode, "abc" on the clipboard, and one batch with Ctrl down, V down, V up, Ctrl up and a Unicode "!". Today the field ends as "abc" because the last event is ignored. With the list there are two actions, the paste and then the typed run, and the field ends as "abc!" with the caret at 4. If the "!" comes first in the batch, the result is "!abc".

Control characters need a decision each. A carriage return and a line feed each give one line feed, which is the line break that apply's paste modes already work with. A sender that sends both for one break therefore gets two, and the comment says so. Tab is inserted as it is. The remaining characters below the space, and 0x7F, insert nothing and leave the selection alone, since an editor would not show them as text.

Backspace removes the selection when there is one. Otherwise it removes the unit before the caret, or two units when those form a surrogate pair, so an emoji typed as two events goes away with one Backspace. At offset 0 with nothing selected it does nothing. Key-up events are skipped, because otherwise a normal down and up pair would type every character twice.

The new branch requires wVk to be 0 as well as the flag. Windows asks for that in Unicode events, and it means an event that names a real key is judged exactly as it is now, including a V with Ctrl down. Whether Ctrl is held does not matter for a Unicode unit, since it already is a character and not a shortcut. The platform header declares KEYEVENTF_KEYUP but not the Unicode flag, so the constant sits beside the virtual key codes here. I infer from its absence there that the program probably sends no such events today, which would leave existing tests unaffected.

A test should send real batches through the desktop and read the field back. It should pin the replaced backward selection, the paste followed by a character and the reverse order, a surrogate pair typed and then removed by one Backspace, and Backspace at offset 0. It should also check that a read-only field keeps its value, that key-up events type nothing, and that pastes_seen does not move for typed characters.

@@ -1,14 +1,18 @@
 /*
  * Turns simulated key input into text edits on the desktop's focused field. Key batches from the
- * desktop reach on_input, which tracks Ctrl and runs one paste for each V pressed while it is
- * down. A paste reads the clipboard and the field's paste mode, then either edits the field
- * through apply or holds the text until deliver_late. Typing shares apply but skips the clipboard.
+ * desktop reach on_input, which tracks Ctrl, runs one paste for each V pressed while it is down,
+ * and types the characters that Unicode key events carry, all in the order they came. A paste
+ * reads the clipboard and the field's paste mode, then either edits the field through apply or
+ * holds the text until deliver_late. The type method shares apply but skips the clipboard; typed
+ * key events go through type_keys, which also knows Backspace and read-only fields.
  * The mutex guards the Ctrl flag, the paste count and the held texts, while field contents change
  * inside the desktop's edit.
  */
 #include "platform/sim/editors.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace vesk::sim {
 
@@ -17,8 +21,68 @@
 constexpr int VK_LCONTROL = 162;
 constexpr int VK_RCONTROL = 163;
 constexpr int VK_V = 86;
+// The event carries a UTF-16 unit in wScan instead of a key in wVk.
+constexpr os::Dword KEYEVENTF_UNICODE = 4;
 
 bool is_white(char16_t c) { return c == u' ' || c == u'\t' || c == 0x00A0 || c == u'\n' || c == u'\r'; }
+
+bool is_control(char16_t c) { return c < u' ' || c == 0x7F; }
+
+// One thing a key batch does to the focused field: a paste, or a run of typed UTF-16 units.
+struct KeyAction {
+  bool paste = false;
+  std::u16string typed;
+};
+
+// The offsets an edit replaces. Without a selection that is the end of the text. Otherwise the
+// first selection is used, ordered by min and max since it may run backwards, and clamped to the
+// current length. With "hello" and selection {4, 1}, inserting "X" replaces offsets 1 to 4, giving
+// "hXo" with the caret at 2.
+std::pair<int, int> edit_range(const TextSpec& spec) {
+  const int n = static_cast<int>(spec.value.size());
+  if (spec.selections.empty()) return {n, n};
+  const auto& [first, second] = spec.selections.front();
+  return {std::clamp(std::min(first, second), 0, n), std::clamp(std::max(first, second), 0, n)};
+}
+
+// Puts the text in place of the range and the caret after it; answers the caret's offset.
+int replace_range(TextSpec& spec, int start, int end, const std::u16string& text) {
+  spec.value.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), text);
+  const int caret = start + static_cast<int>(text.size());
+  spec.selections = {{caret, caret}};
+  spec.caret.reset();
+  return caret;
+}
+
+// How many units the character before `offset` (above 0) takes: two for a surrogate pair.
+int units_before(const std::u16string& value, int offset) {
+  const auto i = static_cast<std::size_t>(offset);
+  const bool pair = i >= 2 && value[i - 1] >= 0xDC00 && value[i - 1] <= 0xDFFF &&
+                    value[i - 2] >= 0xD800 && value[i - 2] <= 0xDBFF;
+  return pair ? 2 : 1;
+}
+
+// Types the units one by one, in a single edit. A carriage return and a line feed each give a line
+// feed, so the two together give two. Control characters other than these, Backspace and Tab do
+// nothing.
+void type_keys(Desktop& desktop, const NodePtr& node, const std::u16string& units) {
+  desktop.edit([&] {
+    if (!node->alive || !node->spec.text.has_value() || node->spec.text->read_only) return;
+    TextSpec& spec = *node->spec.text;
+    for (const char16_t unit : units) {
+      auto [start, end] = edit_range(spec);
+      if (unit == u'\b') {
+        if (end == 0) continue;  // nothing selected and nothing before the caret
+        if (start == end) start -= units_before(spec.value, start);
+        replace_range(spec, start, end, std::u16string());
+      } else if (unit == u'\r' || unit == u'\n') {
+        replace_range(spec, start, end, u"\n");
+      } else if (unit == u'\t' || !is_control(unit)) {
+        replace_range(spec, start, end, std::u16string(1, unit));
+      }
+    }
+  });
+}
 }  // namespace
 
 std::shared_ptr<Editors> Editors::attach(const std::shared_ptr<Desktop>& desktop,
@@ -43,25 +107,38 @@
 }
 
 void Editors::on_input(const std::vector<os::Input>& inputs) {
-  // Pastes are counted under the lock and run after it is released, because paste locks the same
-  // non-recursive mutex to hold a late text. The Ctrl flag is a member, so Ctrl and V may arrive
-  // in separate batches.
-  int pastes = 0;
+  // Actions are collected under the lock and run after it is released, because paste locks the
+  // same non-recursive mutex to hold a late text. The Ctrl flag is a member, so Ctrl and V may
+  // arrive in separate batches.
+  std::vector<KeyAction> actions;
   {
     std::lock_guard lock(mutex_);
     for (const auto& input : inputs) {
       if (input.type != os::INPUT_KEYBOARD) continue;
       const int vk = input.u.ki.wVk;
       const bool up = (input.u.ki.dwFlags & os::KEYEVENTF_KEYUP) != 0;
-      if (vk == VK_CONTROL || vk == VK_LCONTROL || vk == VK_RCONTROL) {
+      if (vk == 0 && (input.u.ki.dwFlags & KEYEVENTF_UNICODE) != 0) {
+        if (up) continue;
+        // Neighbouring units share one action, so a surrogate pair lands in one edit.
+        if (actions.empty() || actions.back().paste) actions.emplace_back();
+        actions.back().typed.push_back(static_cast<char16_t>(input.u.ki.wScan));
+      } else if (vk == VK_CONTROL || vk == VK_LCONTROL || vk == VK_RCONTROL) {
         ctrl_down_ = !up;
       } else if (vk == VK_V && !up && ctrl_down_) {
         ++pastes_seen_;
-        ++pastes;
+        actions.push_back(KeyAction{true, {}});
       }
     }
   }
-  for (int i = 0; i < pastes; ++i) paste();
+  for (const auto& action : actions) {
+    if (action.paste) {
+      paste();
+      continue;
+    }
+    auto desktop = desktop_.lock();
+    NodePtr node = paste_target();
+    if (desktop && node) type_keys(*desktop, node, action.typed);
+  }
 }
 
 NodePtr Editors::paste_target() const {
@@ -138,26 +215,13 @@
   desktop->edit([&] {
     if (!node->alive || !node->spec.text.has_value()) return;
     TextSpec& spec = *node->spec.text;
-    const int n = static_cast<int>(spec.value.size());
-    // Without a selection the text goes at the end. Otherwise the first selection is used, ordered
-    // by min and max since it may run backwards, and clamped to the current length. With "hello"
-    // and selection {4, 1}, inserting "X" replaces offsets 1 to 4, giving "hXo" with the caret at
-    // 2.
-    int start = n;
-    int end = n;
-    if (!spec.selections.empty()) {
-      start = std::clamp(std::min(spec.selections.front().first, spec.selections.front().second), 0, n);
-      end = std::clamp(std::max(spec.selections.front().first, spec.selections.front().second), 0, n);
-    }
-    spec.value.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), text);
-    const int caret = start + static_cast<int>(text.size());
+    const auto [start, end] = edit_range(spec);
+    const int caret = replace_range(spec, start, end, text);
     // Looks at the character just after the inserted text, so this must follow the replacement. At
     // most one white character is removed, and none when the caret is at the end.
     if (mode == PasteMode::DropSpaceAfter && caret < static_cast<int>(spec.value.size()) &&
         is_white(spec.value[static_cast<std::size_t>(caret)]))
       spec.value.erase(static_cast<std::size_t>(caret), 1);
-    spec.selections = {{caret, caret}};
-    spec.caret.reset();
   });
 }
 
